The tests for sound pressure and absorbed current let some wrong results through. No sound case has a fraction above one half that must round up, so a level rounded down would pass. The 16-bit limit is checked only from far above it. Nothing checks whether a current is reported as computable, nor that a power of 0 W is a real 0 and not a missing value. Please cover these, along with negative directivity, unusable voltages and phase counts, more leading-number forms, and 230 V single-phase calls through the probe. Every existing check must stay, and the program must not change.

I start with the sound pressure table, because its weakness is the least obvious. The comments beside the rows give the unrounded levels: 42.02, 69.01, 72.02, 56.05, 62.02 and -0.53. The floor of each of these is exactly the value that the row expects, including -1 for -0.53. The last row has distance 0 and involves no rounding. An implementation that took the floor instead of rounding to the nearest integer would therefore pass the whole table.

The remedy is to add rows whose fraction lies on the other side. With 80 dB at 2 m and directivity 1, the loss is 10 log10(50.24) = 17.01 dB. The level is then 62.99 and must come back as 63, where a floor gives 62. With 70 dB at 21 m the level is 32.57, which becomes 33. Below zero, 37 dB at 21 m gives -0.43 and must return 0, while 30 dB at 20 m gives -7.01 and must return -7. A floor would answer -1 and -8 for those two.

I also want one row close to the half from below. For 65 dB at 15 m with directivity 2, the level is about 33.499, so 33 is right and any upward bias in the rounding shows. I do not add a row for an exact half. The header says that a half goes to the even neighbour, but with a logarithm of a multiple of 12.56 I see no whole-number inputs that land exactly on one. A row claiming to test that would be misleading.

The error test has a similar gap. It uses directivity 100 with a power of 32767, which gives about 32776, roughly nine above the largest 16-bit value. A limit that was wrong by a few units would go unnoticed. Directivity 15 adds only 0.77 dB, so the level is 32767.77. That rounds to 32768 and must overflow. Directivity 12 subtracts 0.20 dB, so the level is 32766.80 and must return 32767. One more case, 32766 with directivity 15, reaches the same maximum from a smaller power.

The same test covers a logarithm of zero but not of a negative number. A directivity of -2 makes the argument negative, and the checked logarithm in the runtime header raises ErrInvalidCall for anything that is not above zero. The existing zero case already expects that number, so the function probably goes through that logarithm, and I expect the same error for -2.

With four error cases, repeating the try block for each would be mostly boilerplate. I turn the test into a table with the expected error number as a field and a single try block in the loop. Both present cases stay as rows with the same expected numbers. A call that raises nothing must still fail, so the loop uses ADD_FAILURE and prints the value returned. The current FAIL leaves the test at the first missing error, whereas ADD_FAILURE lets the remaining rows run.

For the current, the program also has CorrenteCalcolabile, which answers whether the supply and the power factor give a divisor at all. Its header ties it directly to CalcolaCorrenteAssorbita: it is false where that function gives 0 for want of a divisor. The table of supplies is the natural place to hold the two together. Every power in it is above 0, so an expected current of 0 can only mean that no divisor exists. The loop can compare the flag with c.atteso != 0, and no row needs another field.

That comparison works only because of the positive powers, so a power of 0 W needs its own test. With "400 V 3~ 50 Hz" and 0.85 the current is 0, yet it is computable. With "n" the current is also 0, but it is not computable. Putting 0 W into the table would break the c.atteso != 0 rule, so I keep it separate and state the reason in the table's comment.

Three supplies are worth adding to the rows without a value. "000 V 3~ 50 Hz" has a readable voltage of zero, and "400 V 0~ 50 Hz" has a readable phase count of zero. Both leave a zero divisor, although the text does contain digits in the right places. "400 V  3~ 50 Hz" has a second blank, which pushes the 3 into the eighth character. Since the phase count is read from the seventh, the answer must be exactly 0. The tolerance is already zero when the expected value is 0, so these rows are strict.

For Val, the table checks blanks, signs, points and foreign characters, but no tab, line feed, plus sign, comma, exponent or base prefix. The header defines all of these. "400,5" must read as 400, because only the point is a decimal mark. "1.5E2" is 150, "1D3" is 1000, "&HFF" is 255 and "&O17" is 15. The comment above the table describes the rules, so it needs a sentence for the new forms.

In the probe test I add the 230 V single-phase case, where 2300 W at power factor 1 gives exactly 10 A and so a short, stable text. It is called once through the named members and once with the supply as a quoted argument containing blanks. A negative sound level through the probe, "-7", goes in as well. I place these calls before the existing 400 V settings for two reasons. The later call then shows that the names follow a changed state, and the settings left at the end of the test remain the ones that it leaves today.

@@ -23,6 +23,11 @@
         {80, 1, 1, 69},   // 80 + 10 log10(1 / 12.56) = 69.01
         {80, 1, 2, 72},   // 72.02
         {75, 5, 4, 56},   // 10 log10(4 / 314) = -18.95: 56.05
+        {80, 2, 1, 63},   // 80 - 17.01 = 62.99: up, where the floor is 62
+        {70, 21, 1, 33},  // 70 - 37.43 = 32.57: up
+        {65, 15, 2, 33},  // 65 - 31.501 = 33.499: just below the half
+        {37, 21, 1, 0},   // 37 - 37.43 = -0.43: up to 0
+        {30, 20, 1, -7},  // 30 - 37.01 = -7.01
         {90, 20, 8, 62},  // 10 log10(8 / 5024) = -27.98: 62.02
         {40, 30, 1, -1},  // 40 - 40.53 = -0.53
         {80, 0, 2, 0},    // no distance: no value
@@ -32,21 +37,33 @@
             << c.lw << " " << c.distanza << " " << c.direttivita;
 }
 
-// A directivity of 0 makes the logarithm's argument zero. A power of 32767 plus about 9 dB goes
-// beyond the 16-bit result, so it overflows.
+struct CasoErrore {
+    int lw, distanza, direttivita, numero;
+};
+
+// A directivity of 0 or below leaves the logarithm without a positive argument. A level that rounds
+// to more than 32767 goes beyond the 16-bit result, so it overflows.
 TEST(PressioneSonora, ImpossibleArgumentsRaiseRunTimeErrors) {
-    try {
-        Mod_main::CalcolaPressioneSonora(80, 1, 0);  // logarithm of zero
-        FAIL();
-    } catch (const Rt::Error& e) {
-        EXPECT_EQ(e.Number, Rt::ErrInvalidCall);
+    const CasoErrore casi[] = {
+        {80, 1, 0, Rt::ErrInvalidCall},    // logarithm of zero
+        {80, 1, -2, Rt::ErrInvalidCall},   // logarithm of a negative number
+        {32767, 1, 100, Rt::ErrOverflow},  // 32776.01
+        {32767, 1, 15, Rt::ErrOverflow},   // 32767.77 rounds to 32768
+    };
+    for (auto& c : casi) {
+        try {
+            const int livello = Mod_main::CalcolaPressioneSonora(c.lw, c.distanza, c.direttivita);
+            ADD_FAILURE() << c.lw << " " << c.direttivita << ": no error, but " << livello;
+        } catch (const Rt::Error& e) {
+            EXPECT_EQ(e.Number, c.numero) << c.lw << " " << c.direttivita;
+        }
     }
-    try {
-        Mod_main::CalcolaPressioneSonora(32767, 1, 100);  // above the 16-bit range
-        FAIL();
-    } catch (const Rt::Error& e) {
-        EXPECT_EQ(e.Number, Rt::ErrOverflow);
-    }
+}
+
+// The largest 16-bit level is still a value.
+TEST(PressioneSonora, LargestLevelIsReturned) {
+    EXPECT_EQ(Mod_main::CalcolaPressioneSonora(32767, 1, 12), 32767);  // 32766.80
+    EXPECT_EQ(Mod_main::CalcolaPressioneSonora(32766, 1, 15), 32767);  // 32766.77
 }
 
 struct CasoCorrente {
@@ -71,13 +88,19 @@
         {10000, "400 V ~~ 50 Hz", 0.85, 0},
         {10000, "V 400 3~", 0.85, 0},
         {10000, "400 V 3~ 50 Hz", 0, 0},
+        {10000, "000 V 3~ 50 Hz", 0.85, 0},
+        {10000, "400 V 0~ 50 Hz", 0.85, 0},
+        {10000, "400 V  3~ 50 Hz", 0.85, 0},  // the 3 is the eighth character, not the seventh
     };
     // The tolerance scales with the expected value, so the cases that expect 0 must return exactly
-    // 0.
-    for (auto& c : casi)
+    // 0. Every power here is above 0, so an expected 0 always means that no current can be computed.
+    for (auto& c : casi) {
         EXPECT_NEAR(Mod_main::CalcolaCorrenteAssorbita(c.potenza, c.alimentazione, c.cosphi), c.atteso,
                     1e-5 * c.atteso)
             << c.alimentazione << " " << c.cosphi;
+        EXPECT_EQ(Mod_main::CorrenteCalcolabile(c.alimentazione, c.cosphi), c.atteso != 0)
+            << c.alimentazione << " " << c.cosphi;
+    }
 }
 
 TEST(CorrenteAssorbita, ThreePhaseAndSinglePhaseAt400V) {
@@ -85,13 +108,25 @@
     EXPECT_NEAR(Mod_main::CalcolaCorrenteAssorbita(10000, "400 V 1~ 50 Hz", 0.85), 29.41, 0.005);
 }
 
+// At a power of 0 the current is 0 with or without a usable supply; only CorrenteCalcolabile tells
+// the real 0 from the missing value.
+TEST(CorrenteAssorbita, ZeroPowerIsNotAMissingValue) {
+    EXPECT_DOUBLE_EQ(Mod_main::CalcolaCorrenteAssorbita(0, "400 V 3~ 50 Hz", 0.85), 0);
+    EXPECT_TRUE(Mod_main::CorrenteCalcolabile("400 V 3~ 50 Hz", 0.85));
+    EXPECT_DOUBLE_EQ(Mod_main::CalcolaCorrenteAssorbita(0, "n", 0.85), 0);
+    EXPECT_FALSE(Mod_main::CorrenteCalcolabile("n", 0.85));
+}
+
 TEST(SupplyText, ValReadsTheLeadingNumberSkippingBlanks) {
     // Blanks are skipped anywhere ("4 0 0" is 400). Reading stops at the first other character
     // ("23O" with a letter O is 23) and at a second decimal point. A leading sign or point is
-    // allowed, while a leading "~" gives 0.
+    // allowed, while a leading "~" gives 0. Tabs and line feeds count as blanks, a comma ends the
+    // number, E or D starts an exponent, and "&H" and "&O" read hexadecimal and octal numbers.
     const std::pair<const char*, double> casi[] = {
         {"400", 400}, {"4 0 0", 400}, {"400V", 400}, {"", 0},     {"n", 0}, {"-12.5x", -12.5},
         {" 3", 3},    {"1.2.3", 1.2}, {"~3", 0},     {".5", 0.5}, {"-", 0}, {"23O", 23},
+        {"+7", 7},    {"400,5", 400}, {"4\t0\n0", 400},
+        {"1.5E2", 150}, {"1D3", 1000}, {"&HFF", 255}, {"&O17", 15},
     };
     for (auto& [testo, atteso] : casi) EXPECT_DOUBLE_EQ(FormatoNumeri::Val(testo), atteso) << testo;
 }
@@ -101,6 +136,15 @@
 TEST(SuonoECorrente, ThroughTheProbe) {
     Sonda::Sonda s;
     EXPECT_EQ(s.Esegui("call Mod_main.CalcolaPressioneSonora 70 10 2"), "42");
+    EXPECT_EQ(s.Esegui("call Mod_main.CalcolaPressioneSonora 30 20 1"), "-7");
+    // A single-phase supply first, by name and as quoted text with blanks; the same names then give
+    // the three-phase values set after it.
+    EXPECT_EQ(s.Esegui("set DatiMacchina.Alimentazione 230 V 1~ 50 Hz"), "ok");
+    EXPECT_EQ(s.Esegui("set DatiCompressoreComuni.CosPhi 1"), "ok");
+    EXPECT_EQ(s.Esegui("call Mod_main.CalcolaCorrenteAssorbita 2300 DatiMacchina.Alimentazione "
+                       "DatiCompressoreComuni.CosPhi"),
+              "10");
+    EXPECT_EQ(s.Esegui("call Mod_main.CalcolaCorrenteAssorbita 2300 \"230 V 1~ 50 Hz\" 1"), "10");
     EXPECT_EQ(s.Esegui("set DatiMacchina.Alimentazione 400 V 3~ 50 Hz"), "ok");
     EXPECT_EQ(s.Esegui("set DatiCompressoreComuni.CosPhi 0.85"), "ok");
     EXPECT_EQ(s.Esegui("call Mod_main.CalcolaCorrenteAssorbita 10000 DatiMacchina.Alimentazione "
